The re-indentation fuzzer says it runs Ctrl+I and Ctrl+S on arbitrary selections, but the cursor always stands at the later end of the selection it sets up. A selection made backwards, with the cursor before the anchor, is never tried, although a person makes one with Shift+arrow all the time. The final position check also looks at the cursor alone, so an anchor left past the end of the text goes unnoticed. Inputs should reach selections in both directions, and after either command both ends of the selection should be held to the text. Existing inputs should keep their layout.

The fuzzer draws two numbers called anchor and cursor, reduces each modulo length + 1, and passes them to window->Select. The names suggest two distinct roles, but Select takes a start and an end: EditorWindow documents that it clamps them, puts them in order and leaves the cursor at the selection's end. When the drawn anchor is greater than the drawn cursor, the two are therefore swapped. Half of what the input says is lost, and the state in which the cursor stands before the anchor is never set up.

That state is an ordinary one. EditorWindow keeps the selection as an anchor and a cursor, and ExtendSelection exists for Shift+arrow: it moves the cursor and keeps the anchor. A command that takes the cursor for the end of the selection would go wrong only on a backward selection, and this fuzzer cannot find such a mistake today. The comment at the top promises arbitrary selections, so I treat this as a fault in the setup rather than as a new feature.

Take the text "IF x\n  y\nENDIF", which is 14 bytes long, with 12 drawn as the anchor and 2 as the cursor. Both numbers are unchanged modulo 15. At present Select leaves the anchor at 2 and the cursor at 12, exactly as if the numbers had been drawn the other way round. With the new setup the anchor is at 12 and the cursor at 2. If 17 and 20 are drawn instead, they reduce to 2 and 5, and both ways give anchor 2 and cursor 5, so forward selections are set up as before.

The window already offers what I need: MoveCursor(anchor) leaves no selection, so the anchor goes along with the cursor, and ExtendSelection(cursor) then moves only the cursor. I put the pair in a small helper, SelectFromAnchor, whose comment explains why Select does not serve here; otherwise someone could easily simplify it back. Changing Select itself is out of the question, because its ordering is documented and other code probably relies on it. Drawing an extra direction flag would also work, but it would change how the input bytes are read and so the meaning of any saved input. The two numbers already carry the direction.

The helper also requires that the anchor and the cursor end up where they were asked to be. Both values are within the text after the modulo, so clamping cannot move them, and the requirement follows from what the two methods document. It matters because this fault was silent: the run went on with a different selection from the one the input described. When the two numbers are equal, or the text is empty, the result is an empty selection at that position, as it is with Select.

The closing check has the matching gap. It compares window->cursor() with window->Length() and ignores the anchor. If the text is 14 bytes long after the command, with the cursor at 3 and the anchor at 20, the check passes although the selection runs past the end. This matters more with backward selections, where the anchor is the later end and so the one likelier to be stale once leading blanks or blank lines are gone. I keep the cursor check with its message and add the same bound for the anchor, both in one helper that runs after Ctrl+I and Ctrl+S alike.

The text checks stay as they are, since neither the re-indentation rule nor the rule that Ctrl+S changes no text depends on the direction of the selection. The inputs to keep are one with the anchor after the cursor for each command, one with the two equal, and one with an empty text. I expect the library to handle backward selections, but that still has to be checked by running the fuzzer; a finding there would be a real defect that this setup used to hide.

@@ -1,7 +1,9 @@
 // ReindentLines (Ctrl+I) and SelectStructure (Ctrl+S) through the stand-in on
-// arbitrary texts and selections, with the unit and options set by VORKCALL.
+// arbitrary texts and selections, the cursor at either end of the selection,
+// with the unit and options set by VORKCALL.
 // Ctrl+I must change only leading blanks (and drop blank lines when asked);
-// Ctrl+S must change no text.
+// Ctrl+S must change no text. Both must leave the cursor and the selection's
+// anchor within the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -19,6 +21,25 @@
 constexpr int32_t kOptionCommands[] = {33, 34, 35, 37};  // proc bodies, case lines, drop blanks, func bodies
 constexpr int32_t kDropBlankLinesCommand = 35;
 constexpr uint8_t kMaxStep = 8;
+
+// Selects as a person does with Shift+arrow: from the anchor to the cursor,
+// which may stand before it. EditorWindow::Select would put the two in order
+// and leave the cursor at the later one, so no selection would run backwards.
+// Both positions are within the text.
+void SelectFromAnchor(sim::EditorWindow &window, TextPos anchor, TextPos cursor) {
+  window.MoveCursor(anchor);
+  window.ExtendSelection(cursor);
+  vork_fuzz::Require(window.anchor() == anchor, "the selection's anchor is where the input put it");
+  vork_fuzz::Require(window.cursor() == cursor, "the cursor is where the input put it");
+}
+
+// After a command: neither end of the selection may be left past the text,
+// whichever of them the cursor is.
+void RequireSelectionWithinText(const sim::EditorWindow &window) {
+  const uint32_t length = window.Length();
+  vork_fuzz::Require(window.cursor() <= length, "the cursor within the text");
+  vork_fuzz::Require(window.anchor() <= length, "the selection's anchor within the text");
+}
 
 }  // namespace
 
@@ -45,7 +66,7 @@
   sim::EditorWindow *window = host.Window(w);
   vork_fuzz::Require(window != nullptr, "the window is open");
   const uint32_t length = window->Length();
-  window->Select(anchor % (length + 1), cursor % (length + 1));
+  SelectFromAnchor(*window, anchor % (length + 1), cursor % (length + 1));
 
   library.Type(selectStructure ? "{CTRL+S}" : "{CTRL+I}");
   window = host.Window(w);
@@ -57,6 +78,6 @@
     const std::string fault = vork_fuzz::ReindentationFault(text, after, drop);
     vork_fuzz::Require(fault.empty(), fault);
   }
-  vork_fuzz::Require(window->cursor() <= window->Length(), "the cursor within the text");
+  RequireSelectionWithinText(*window);
   return 0;
 }
